Replacing all triggers from an import file refuses a file with duplicates, but the error names only one repeated trigger. Someone with several duplicates must fix them one import at a time. The error should also name other repeated triggers, staying short for badly duplicated files.

find_repeated_trigger walks the entries, records the first position of each trigger in seen, and returns an Error as soon as one emplace fails. The text is precise about that one trigger, but the function has not looked at the rest of the file. ClearAndImport rejects such a file before anything is written, so a file with four repeated triggers takes four failed attempts to clean up, each revealing one more name.

The scan therefore has to run to the end and collect the repeated triggers as it goes. I keep the existing sentence, with its two positions, for the first one and append the names of the others. Putting the extra names in an inner link of the Error chain would keep message() as it is, but most user-facing places print only message(), so the person fixing the file would probably not see them. A bare count would show the extent of the problem without saying what to look for. Naming every one could produce an enormous message when a file has been pasted into itself, so I name at most five triggers and count the rest.

For the triggers a, b, a, b, the present code returns "Duplicate trigger 'a' in the import file (entries 0 and 2)". The new text is the same sentence followed by "; also repeated: 'b'". With seven triggers a to g, each given twice in that order, the message names a, then lists b, c, d and e, and ends with " and 2 more".

A trigger given three times must count once, so a set of the triggers already reported filters later occurrences. The input a, a, a still gives "(entries 0 and 1)" with nothing appended, and a file without repeats still yields std::nullopt. The string_view keys stay valid because they refer to strings in entries, which outlives the function. Tests should pin the unchanged text for a single repeated trigger, the order of the extra names, the triple occurrence, and the boundary between five and six repeated triggers. Any existing check of the exact message for a file with two different repeated triggers still has to be looked for, since that text grows.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qv {
@@ -10,17 +11,26 @@
 
 ImportResult failed(ImportStage stage, Error error) { return ImportResult{0, ImportFailure{stage, std::move(error)}}; }
 
-// The first trigger given twice, by the positions of its two entries.
+// The first trigger given twice, by the positions of its two entries, then the names of the other
+// repeated triggers; past kMaxNamed triggers the rest are only counted.
 std::optional<Error> find_repeated_trigger(const std::vector<ExportMappingEntry>& entries) {
+    constexpr std::size_t kMaxNamed = 5;
     std::unordered_map<std::string_view, std::size_t> seen;
     seen.reserve(entries.size());
+    std::unordered_set<std::string_view> repeated;
+    std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto [it, inserted] = seen.emplace(entries[i].trigger, i);
-        if (!inserted)
-            return Error("Duplicate trigger '" + entries[i].trigger + "' in the import file (entries " +
-                         std::to_string(it->second) + " and " + std::to_string(i) + ")");
+        if (inserted || !repeated.insert(it->first).second) continue;
+        if (repeated.size() == 1)
+            text = "Duplicate trigger '" + entries[i].trigger + "' in the import file (entries " +
+                   std::to_string(it->second) + " and " + std::to_string(i) + ")";
+        else if (repeated.size() <= kMaxNamed)
+            text += (repeated.size() == 2 ? "; also repeated: '" : ", '") + entries[i].trigger + "'";
     }
-    return std::nullopt;
+    if (repeated.empty()) return std::nullopt;
+    if (repeated.size() > kMaxNamed) text += " and " + std::to_string(repeated.size() - kMaxNamed) + " more";
+    return Error(std::move(text));
 }
 
 Status delete_by_trigger(Connection& conn, std::string_view trigger) {
